The audio source tests cover starting, pausing and ending a clip, but they leave several promised controls unchecked. No test moves the position of a playing source, sets the pitch to zero or outside its range, goes past the limit on simultaneous one-shots, pauses a one-shot or a delayed start that is still waiting, or stops a source during such a delay. A mistake in any of these would be audible in a game and still pass. Please cover them by comparing the mixed frames exactly, as the existing tests do, with no change to the engine.

The tests in this file judge a source by the samples it leaves in the mix, which is the right standard for sound. What they lack is coverage of controls used while something is already playing or waiting. `AudioSource` declares `SetTime`, `SetTimeSamples`, a pitch range of 0 to 3 and a limit of `kMaxOneShots`. It also promises that `Pause` holds everything and that `Stop` drops a pending start. None of these promises has a check here.

The gap matters because these faults are quiet ones. Take a delay counter that keeps running while the source is paused. The mix would still be silent during the pause, so nothing looks wrong until the source resumes and the clip turns out to be hundreds of frames too far along. A test that only plays, waits and listens cannot see that.

I considered checking the getters alone, for example that `TimeSamples` reports the requested position after a seek. That would be shorter, but it would accept a source that reports one position and renders another. So each new test compares a slice of the mix, and the getters only support that comparison.

Exact comparison needs exact positions. `SetTime` and `PlayDelayed` take a float number of seconds, and a value such as 0.04 is not exactly representable. A seek that lands a tiny fraction past a frame could be interpolated and miss the expected value by one bit. I therefore use 1/32 of a second, which a float holds exactly and which is 1500 frames at 48000 Hz. Half of 1500 is 750, or 1/64 of a second, so that position is exact as well.

The two constants `kExactSeconds` and `kExactFrames` belong next to `kFrame`, since they play the same part: they turn engine terms into mixed frames. The number 1500 is also useful because it is not a multiple of 800. A delay of that length therefore ends inside an engine frame, and rounding to a frame edge would show.

The expected values come in three shapes: a plain run of the clip, a run that goes round the end of a loop, and a run that takes every third sample. An iterator pair on the ramp covers only the first. I add one small fixture helper, `ReadClip`, which takes a starting frame, a count and a step and wraps at the end of the samples. It sits beside `Repeat`, the existing builder of expected values. It computes its result from the clip data alone, so it does not borrow the mixer's arithmetic.

For the one-shot limit I need to know which shot is dropped, not only that one is. The first shot is a constant 0.5 and the 31 others are constant 1/64, so the first engine frame reads 0.5 + 31/64 = 63/64. One more faint shot should replace the loud one and leave 32 faint shots, which is 0.5. If the newest were dropped instead, the level would stay at 63/64, and with no limit at all it would be 1.0. All these values are exact in a float, so the comparison can be exact too.

The seek test uses a ramp of 3200 frames. After one step the source stands at 800, and `SetTime(kExactSeconds)` moves it to 1500, so the second engine frame must carry ramp values 1500 to 2300. Then `SetTimeSamples` goes back to 750, which shows that seeking works in both directions and through both setters. Finally I count the "clip-played" events, because a seek is not a start and must leave the count at 1.

A clip that does not loop clamps its position. A negative time has only one sensible result, frame 0, and the test checks both the position and the sound. A time past the end is less definite: the source may stop at the last sample or just behind it, and the header does not say which. I therefore skip the first mixed frame after that seek, require silence for the other 799, and require that the source has ended. This pins the promise without freezing a detail nobody has promised.

A looping clip wraps instead, so it gets its own test with a ramp of 1000 frames. Seeking to 1500 must report 500, and the next 800 frames must run from 500 to the end and then from 0 to 300. That one slice proves both the wrapped position and that the loop still works after a seek. The source must then stand at 300 and still be playing.

Pausing needs two tests, because a one-shot and a waiting start are different state. For the one-shot, a two-frame pause must be silent, and the ramp must go on from 800 afterwards. For the delayed start, 800 of the 1500 delay frames pass before the pause, and 1600 frames are mixed during it. The remaining 700 bring the start to mix frame 3100, so four steps leave 100 frames of sound. If the delay ran on during the pause, sound would already be there at frame 2400, and the check for 3100 silent frames would fail.

Stopping during a delay is the counterpart. The source waits to start its main clip while a one-shot hums at 0.25, and `Stop` must end both. Three more steps take the mix past frame 1500, where the clip would have begun. The mix must stay silent and the trace must hold no start for the main clip. Without those extra steps the test could pass only because the start was not yet due.

The pitch test covers both ends of the range with values outside it: -2 must become 0, and 8 must become 3. At zero I check that the position stays at 800 over two steps and that the source still counts as playing. I leave out what a frozen clip sounds like meanwhile, since holding a sample and falling silent are both plausible readings of "frozen". After that, pitch 3 must read every third ramp value from 800 on, ending at 3200, and pitch 1 must go on from there at normal speed.

All of this rests on the behaviour `AudioSource` documents, and the engine itself needs no change. The existing tests also stay as they are. The point that most deserves a look on the first run is the paused delay. The documentation says that everything the source plays is held, and a waiting start is probably included because `IsPlaying` counts it. If that test failed, it would reveal a real disagreement between the documentation and the mixer.

@@ -32,6 +32,10 @@
 namespace {
 
 constexpr int kFrame = 800;  // mixed frames per engine frame at 1/60 s
+// A time that a float holds exactly (1/32 s), so that seeks and delays land on a whole frame. It
+// is no multiple of kFrame: rounding to an engine frame would show.
+constexpr float kExactSeconds = 0.03125f;
+constexpr int kExactFrames = 1500;
 
 // A mixer that keeps everything it mixes, and a trace; clips at the mixer's rate.
 class AudioSourceTest : public testsupport::EngineTest {
@@ -76,6 +80,16 @@
         return std::vector<float>(static_cast<std::size_t>(count), value);
     }
 
+    // What a mono clip of these samples gives from frame `from` on, reading every `step`-th value
+    // and going round at its end.
+    static std::vector<float> ReadClip(const std::vector<float>& samples, int from, int count, int step = 1) {
+        std::vector<float> out;
+        for (int i = 0; i < count; ++i) {
+            out.push_back(samples[static_cast<std::size_t>(from + i * step) % samples.size()]);
+        }
+        return out;
+    }
+
     int Played(const std::string& clip) const {
         int n = 0;
         for (const auto& [event, fields] : traced) {
@@ -112,6 +126,22 @@
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_EQ(Played("Half"), 2);
     ASSERT_EQ(traced.back().second.value("object", ""), "Bear");
+}
+
+// The oldest shot is the loud one, so the level tells which shot made room: 63/64 with the loud
+// one among the 32, and 32/64 once only faint ones are left.
+TEST_F(AudioSourceTest, AOneShotBeyondTheLimitReplacesTheOldest) {
+    AudioClip& loud = Constant("Loud", 0.5f, 10 * kFrame);
+    AudioClip& faint = Constant("Faint", 1.0f / 64, 10 * kFrame);
+    AudioSource& source = Source("Rain");
+    source.PlayOneShot(&loud);
+    for (int i = 1; i < AudioSource::kMaxOneShots; ++i) source.PlayOneShot(&faint);
+    Step();
+    source.PlayOneShot(&faint);
+    Step();
+    EXPECT_EQ(Mixed(0, kFrame), Repeat(0.5f + (AudioSource::kMaxOneShots - 1) / 64.0f, kFrame));
+    EXPECT_EQ(Mixed(kFrame, kFrame), Repeat(AudioSource::kMaxOneShots / 64.0f, kFrame));
+    EXPECT_EQ(Played("Faint"), AudioSource::kMaxOneShots);
 }
 
 // Mute acts between the source's own output and the mix: GetOutputData still reads 0.5 x 0.5 =
@@ -157,6 +187,47 @@
     EXPECT_EQ(Mixed(3 * kFrame + 600, 200), Repeat(0.0f, 200));
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_EQ(source.TimeSamples(), 0);
+}
+
+TEST_F(AudioSourceTest, ASeekMovesThePlayingClipWithinItsLength) {
+    const std::vector<float> ramp = audiotest::Ramp(4 * kFrame);
+    AudioSource& source = Source("Music");
+    source.SetClip(&MakeClip("Ramp", ramp));
+    source.Play();
+    Step();
+    source.SetTime(kExactSeconds);  // forward, from 800
+    EXPECT_EQ(source.TimeSamples(), kExactFrames);
+    Step();
+    EXPECT_EQ(Mixed(kFrame, kFrame), ReadClip(ramp, kExactFrames, kFrame));
+    source.SetTimeSamples(kExactFrames / 2);  // and back
+    Step();
+    EXPECT_EQ(Mixed(2 * kFrame, kFrame), ReadClip(ramp, kExactFrames / 2, kFrame));
+
+    source.SetTime(-kExactSeconds);
+    EXPECT_EQ(source.TimeSamples(), 0);
+    Step();
+    EXPECT_EQ(Mixed(3 * kFrame, kFrame), ReadClip(ramp, 0, kFrame));
+    // Past the end at most the last sample is left to sound, so the check begins one frame later.
+    source.SetTime(10 * kExactSeconds);
+    Step();
+    EXPECT_EQ(Mixed(4 * kFrame + 1, kFrame - 1), Repeat(0.0f, kFrame - 1));
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(Played("Ramp"), 1);  // a seek is not a start
+}
+
+TEST_F(AudioSourceTest, ASeekPastTheEndOfALoopingClipWraps) {
+    const std::vector<float> ramp = audiotest::Ramp(1000);
+    AudioSource& source = Source("Drum");
+    source.SetClip(&MakeClip("Ramp", ramp));
+    source.SetLoop(true);
+    source.Play();
+    Step();
+    source.SetTime(kExactSeconds);
+    EXPECT_EQ(source.TimeSamples(), 500);
+    Step();  // frames 500 to 1000, then 0 to 300
+    EXPECT_EQ(Mixed(kFrame, kFrame), ReadClip(ramp, 500, kFrame));
+    EXPECT_EQ(source.TimeSamples(), 300);
+    EXPECT_TRUE(source.IsPlaying());
 }
 
 // A clip whose background decoding ends only when the test opens `gate`.
@@ -259,6 +330,21 @@
     EXPECT_EQ(Played("Ramp"), 2);
 }
 
+TEST_F(AudioSourceTest, PauseHoldsAOneShot) {
+    const std::vector<float> ramp = audiotest::Ramp(4 * kFrame);
+    AudioSource& source = Source("Bear");
+    source.PlayOneShot(&MakeClip("Ramp", ramp));
+    Step();
+    source.Pause();
+    EXPECT_FALSE(source.IsPlaying());
+    Step(2);
+    source.UnPause();
+    EXPECT_TRUE(source.IsPlaying());
+    Step();
+    EXPECT_EQ(Mixed(kFrame, 2 * kFrame), Repeat(0.0f, 2 * kFrame));
+    EXPECT_EQ(Mixed(3 * kFrame, kFrame), ReadClip(ramp, kFrame, kFrame));
+}
+
 TEST_F(AudioSourceTest, PlayDelayedStartsExactlyAfterItsDelay) {
     const std::vector<float> ramp = audiotest::Ramp(4 * kFrame);
     AudioSource& source = Source("Drum");
@@ -274,6 +360,41 @@
     EXPECT_EQ(Mixed(0, 1920), Repeat(0.0f, 1920));
     EXPECT_EQ(Mixed(1920, 480), std::vector<float>(ramp.begin(), ramp.begin() + 480));
     EXPECT_EQ(source.TimeSamples(), 480);
+}
+
+TEST_F(AudioSourceTest, PauseHoldsADelayedStart) {
+    const std::vector<float> ramp = audiotest::Ramp(4 * kFrame);
+    AudioSource& source = Source("Drum");
+    source.SetClip(&MakeClip("Ramp", ramp));
+    source.PlayDelayed(kExactSeconds);
+    Step();
+    source.Pause();
+    Step(2);
+    EXPECT_FALSE(source.IsPlaying());
+    source.UnPause();
+    EXPECT_TRUE(source.IsPlaying());  // waiting again
+    Step();
+    // The pause puts its own two engine frames on top of the delay, so the clip starts at mix
+    // frame 3100 and sounds for the last 100 of the 3200 mixed.
+    const int start = kExactFrames + 2 * kFrame;
+    EXPECT_EQ(Mixed(0, start), Repeat(0.0f, start));
+    EXPECT_EQ(Mixed(start, 100), ReadClip(ramp, 0, 100));
+    EXPECT_EQ(source.TimeSamples(), 100);
+    EXPECT_EQ(Played("Ramp"), 1);
+}
+
+TEST_F(AudioSourceTest, StopDropsADelayedStartAndTheOneShots) {
+    AudioSource& source = Source("Drum");
+    source.SetClip(&Constant("Late", 0.5f, 10 * kFrame));
+    source.PlayDelayed(kExactSeconds);
+    source.PlayOneShot(&Constant("Hum", 0.25f, 10 * kFrame));
+    Step();
+    source.Stop();
+    EXPECT_FALSE(source.IsPlaying());
+    Step(3);  // well past the frame where the delay would have run out
+    EXPECT_EQ(Mixed(0, kFrame), Repeat(0.25f, kFrame));
+    EXPECT_EQ(Mixed(kFrame, 3 * kFrame), Repeat(0.0f, 3 * kFrame));
+    EXPECT_EQ(Played("Late"), 0);
 }
 
 TEST_F(AudioSourceTest, ADisabledSourceIsSilentAndRefusesToPlay) {
@@ -401,6 +522,28 @@
     EXPECT_EQ(mix, Repeat(-0.125f, 4));
 }
 
+TEST_F(AudioSourceTest, PitchIsKeptInItsRangeAndZeroFreezesTheClip) {
+    const std::vector<float> ramp = audiotest::Ramp(10 * kFrame);
+    AudioSource& source = Source("Music");
+    source.SetClip(&MakeClip("Ramp", ramp));
+    source.Play();
+    Step();
+    source.SetPitch(-2.0f);
+    EXPECT_EQ(source.Pitch(), 0.0f);
+    Step(2);
+    EXPECT_EQ(source.TimeSamples(), kFrame);
+    EXPECT_TRUE(source.IsPlaying());  // frozen, not ended
+
+    source.SetPitch(8.0f);
+    EXPECT_EQ(source.Pitch(), 3.0f);
+    Step();
+    EXPECT_EQ(Mixed(3 * kFrame, kFrame), ReadClip(ramp, kFrame, kFrame, 3));
+    EXPECT_EQ(source.TimeSamples(), 4 * kFrame);
+    source.SetPitch(1.0f);
+    Step();
+    EXPECT_EQ(Mixed(4 * kFrame, kFrame), ReadClip(ramp, 4 * kFrame, kFrame));
+}
+
 TEST_F(AudioSourceTest, TheApplicationPauseHoldsEverySource) {
     const std::vector<float> ramp = audiotest::Ramp(4 * kFrame);
     AudioSource& source = Source("Music");
